Several of the session tests write out by hand the same collecting work. One test has its own receive loop beside the existing drain helper, two tests poll the server's record with the same code around a different condition, and two sort recorded frames by kind in their own loops. This hides what each test checks, and a correction to one copy is easily missed in the other. Please have each of these jobs written once and shared by the tests that need it, with every present check kept as strict as it is now.

The tests collect from two sides: items from the session's receiver, and frames from the loopback server's record. For items there is already the `drain` coroutine, but it only knows one stopping point, the end of the stream. For the record there is no shared code in the places concerned, so each test builds its own wait and its own loop. I want to close both gaps, and leave the tests with little more than their conditions and their expectations.

The first copy is in the test that fills the item queue. After reading `held`, it loops up to `kSent` times, calls `rx.recv()`, awaits the result, breaks on an empty item and pushes the rest into `got`. That is the body of `drain` with a count added. The test cannot call `drain` there, because the session is still open: `finish` only comes afterwards, so a drain to the end would wait for an end that nothing has asked for yet.

So `drain` needs an optional limit. I give it a second parameter, `most`, of type `std::optional<std::size_t>` with `std::nullopt` as the default. The loop condition becomes `!most || out.size() < *most`, an empty item breaks out of the loop, and the single `co_return out` stands after it. A call that passes just the receiver still runs until `recv` comes back empty, so existing uses keep their meaning.

I prefer the optional to a very large default number because it says directly that there is no limit, and it needs no further header. A separate function for a counted drain would be the other way, but it would repeat the receive and the end check, which is the very duplication I want to remove. The limit counts items received, so a limit of zero would receive nothing.

Take a small case where `kSent` is 3 and the receiver delivers "0", "1" and "2". The present loop runs three times and leaves `got` with those three items, without a fourth `recv`. With `drain(rx, kSent)` the size reaches 3 after the third item, the condition fails and the same vector comes back, again without a fourth `recv`. If the stream ended after "1", both versions would return two items and go on to `finish`.

The second copy is the wait for the server's record. The table-driven test and the test with audio and pongs both run `test_support::eventually` over a lambda that fetches `srv.connections()`, checks that it is not empty and then looks at `conns[0].frames`. Just the last part differs: one wants at least as many frames as expected, the other wants the last frame to be of kind "close". I move the common part into the fixture as `recorded`, which takes the server and a condition on the frames.

It belongs in the fixture because it needs `run`, which the fixture gets from its base class. It returns the result of `eventually` as a plain `bool` and asserts nothing itself. That matters for strictness: today the table-driven test uses `EXPECT_TRUE` and goes on to the comparison, so that the differing frames are printed, while the audio test uses `ASSERT_TRUE` and stops. A helper that did the checking itself would have to pick one of the two and change the other test.

The wait in the table-driven test must stay a lower bound. If three frames are expected, a record of two gives false and polling goes on, while three or four give true. With four, the `EXPECT_EQ` that follows shows the surplus frame. The new condition is still `got.size() >= c.frames.size()`, so these outcomes are the same as today. The comment that explains the lower bound stays with the condition, since the reason is particular to that test.

The third job is picking frames by kind. The test with the cancelled push walks over the frames, skips whatever is not "binary", checks each payload against "late" and counts. The audio test walks over its frames too, counts the "pong" ones and collects the data of those that are "binary" or "text". A small free function, `payloads`, can serve both: it takes one `WsRecorded` and a list of kinds, and returns the matching data in recorded order.

Order is the point to watch in the audio test. Text and binary messages have to come out interleaved as they were recorded, so `payloads` walks over the frames on the outside and over the kinds on the inside. The other nesting would return the binary messages first and the texts after them, and the comparison by position would then fail. Each frame has one kind and the callers name each kind once, so no payload is taken twice.

As an example, let the record hold a pong, a binary "a", a pong, a text "t8" and a close frame. The present loop ends with `pongs` at 2 and `data` holding "a" and "t8". With the shared function, `payloads(record, {"pong"})` has two elements, and `payloads(record, {"binary", "text"})` gives "a" and "t8" in that order. The close frame is in neither result, just as it is skipped today.

In the cancelled-push test the count changes from an `int` to the size of a vector, so I convert `queued` to `std::size_t` for the comparison, which avoids mixing signed and unsigned values. The check that no payload is "late" remains a check per message, and `ASSERT_EQ(conns.size(), 1U)` still stands before `conns[0]` is used. The payloads are copied once more than today. That costs some memory for large messages, but returning views would leave them dangling if a caller passed a temporary record.

In the audio test I also copy the record into a local `record` before selecting from it, so that both selections look at the same snapshot and the server is asked once. `data` keeps its name and stays a vector of strings, so the `ASSERT_EQ` on its size, one more than was pushed, and the loop after it need no change. The pong count is still checked before the messages.

No new test is needed, because nothing about the session changes and the existing tests exercise each shared piece. The bounded drain is covered by the full-queue test, the waiting by the two tests that use it, and the selection by the cancelled push and the audio test. What has to hold is that every comparison still sees the values it sees now. I would also confirm that the headers in use cover `std::initializer_list`, which `<vector>` provides.

@@ -62,16 +62,30 @@
 
 WsOut bin(std::string s) { return {WsOut::Kind::Binary, std::move(s)}; }
 
-// Collects items until recv comes back empty, which marks the end of the stream. The receiver is
+// Collects items until recv comes back empty, which marks the end of the stream, or until there are
+// as many as most says, when it is given; the rest then stays with the receiver. The receiver is
 // held by reference and must outlive the coroutine.
-asio::awaitable<std::vector<Item>> drain(rt::mpsc::Receiver<Item>& rx) {
+asio::awaitable<std::vector<Item>> drain(rt::mpsc::Receiver<Item>& rx, std::optional<std::size_t> most = std::nullopt) {
   std::vector<Item> out;
-  for (;;) {
+  while (!most || out.size() < *most) {
     auto next = rx.recv();
     auto item = co_await std::move(next);
-    if (!item) co_return out;
+    if (!item) break;
     out.push_back(std::move(*item));
   }
+  co_return out;
+}
+
+// The data of the frames of the given kinds, in the order the server recorded them.
+std::vector<std::string> payloads(const test_support::WsRecorded& r, std::initializer_list<const char*> kinds) {
+  std::vector<std::string> out;
+  // Frames on the outside: messages of different kinds keep their order among each other.
+  for (const auto& f : r.frames) {
+    for (const char* kind : kinds) {
+      if (f.kind == kind) out.push_back(f.data);
+    }
+  }
+  return out;
 }
 
 // The ASSERT returns from this helper only, so the caller goes on; it also keeps the loop from
@@ -94,6 +108,16 @@
 
   // After the closing messages the writer gives the service this long to close first.
   static WsOptions opts() { return {.connect_timeout = 5s, .close_timeout = 1000ms}; }
+
+  // Waits until done holds for the frames of the server's first connection; false when eventually
+  // gives up first. It checks nothing itself: the caller decides whether the test can go on.
+  template <class Done>
+  bool recorded(const LoopbackWs& srv, Done done) {
+    return run(test_support::eventually([&] {
+      const auto conns = srv.connections();
+      return !conns.empty() && done(conns[0].frames);
+    }));
+  }
 
   NetResult<WsStream> open(const LoopbackWs& srv, WsOptions o = opts()) {
     return run([](std::string url, WsOptions o) -> asio::awaitable<NetResult<WsStream>> {
@@ -227,14 +251,10 @@
     expect_items(items, c.items);
     EXPECT_FALSE(pushed_after);
     if (c.frames.empty()) continue;
-    // The server records our close frame just after the stream ended here.
-    const bool recorded = run(test_support::eventually([&] {
-      const auto conns = srv.connections();
-      // At least as many, not exactly: an unexpected extra frame must not hold up the wait, and
-      // the comparison below then shows it.
-      return !conns.empty() && conns[0].frames.size() >= c.frames.size();
-    }));
-    EXPECT_TRUE(recorded);
+    // The server records our close frame just after the stream ended here. At least as many, not
+    // exactly: an unexpected extra frame must not hold up the wait, and the comparison below then
+    // shows it.
+    EXPECT_TRUE(recorded(srv, [&](const auto& got) { return got.size() >= c.frames.size(); }));
     EXPECT_EQ(frames(srv.connections().at(0)), c.frames);
   }
 }
@@ -286,13 +306,8 @@
     co_await rt::sleep(50ms);  // a reader that went on would overfill it now
     // Read before the first recv, which would free a slot.
     const std::size_t held = rx.size();
-    std::vector<Item> got;
-    for (int i = 0; i < kSent; ++i) {
-      auto next = rx.recv();
-      auto item = co_await std::move(next);
-      if (!item) break;
-      got.push_back(std::move(*item));
-    }
+    // Limited, as the stream does not end before finish.
+    auto got = co_await drain(rx, kSent);
     co_await s.finish();
     // Nothing should be left by now. Whatever does turn up is added to got, so that a surplus item
     // fails the size check too.
@@ -369,15 +384,11 @@
   EXPECT_TRUE(cancelled);
   const auto conns = srv.connections();
   ASSERT_EQ(conns.size(), 1U);
-  int binary = 0;
-  for (const auto& f : conns[0].frames) {
-    if (f.kind != "binary") continue;
-    EXPECT_NE(f.data, "late");
-    ++binary;
-  }
+  const auto binary = payloads(conns[0], {"binary"});
+  for (const auto& data : binary) EXPECT_NE(data, "late");
   // Together with the check above this shows both halves: no message that was accepted got lost,
   // and the abandoned one was not sent.
-  EXPECT_EQ(binary, queued);
+  EXPECT_EQ(binary.size(), static_cast<std::size_t>(queued));
 }
 
 TEST_F(WsSessionTest, QueuedAudioGoesOutWholeAndInOrderBetweenPongs) {
@@ -429,21 +440,12 @@
     }(asio::any_io_executor(rt().executor()), *ws, pushes));
     // The close frame is the last one the client sends, so once it is recorded the pongs and
     // messages before it are complete.
-    const bool recorded = run(test_support::eventually([&] {
-      const auto conns = srv.connections();
-      return !conns.empty() && !conns[0].frames.empty() && conns[0].frames.back().kind == "close";
-    }));
-    ASSERT_TRUE(recorded);
-    std::vector<std::string> data;
-    std::size_t pongs = 0;
-    const auto conns = srv.connections();
-    for (const auto& f : conns.at(0).frames) {
-      // Pongs may fall anywhere between the messages, so they are only counted, while the messages
-      // keep their order.
-      if (f.kind == "pong") ++pongs;
-      else if (f.kind == "binary" || f.kind == "text") data.push_back(f.data);
-    }
-    EXPECT_EQ(pongs, pushes.size());
+    ASSERT_TRUE(recorded(srv, [](const auto& got) { return !got.empty() && got.back().kind == "close"; }));
+    const auto record = srv.connections().at(0);
+    // Pongs may fall anywhere between the messages, so they are only counted, while the messages
+    // keep their order.
+    EXPECT_EQ(payloads(record, {"pong"}).size(), pushes.size());
+    const auto data = payloads(record, {"binary", "text"});
     // One more than was pushed, for the closing message that finish adds at the end.
     ASSERT_EQ(data.size(), pushes.size() + 1);
     for (std::size_t i = 0; i < pushes.size(); ++i) {
